The tests for the alpha threshold, black to transparency, the dark-pixel threshold and the optimal palette put their pixels in a single row and pass a rectangle of the frame's own size. A filter that leaves later rows untouched, or steps between rows by the width the chain started with, would still pass. The hot-spot centring test cannot tell the starting size from the current one either. We want these filters and un-premultiplying checked on frames of several rows, with a starting rectangle larger than the frame, and with size and hot spot checked for the filters that rewrite pixels. Keep the existing expectations.

A load filter's Apply takes a frame and a rectangle. The rectangle describes the frame as it was when the chain started, while the filters that walk pixels are documented to use the frame's current size and its row table. The two differ as soon as a crop has run earlier in the chain. These tests should therefore be able to tell a filter that uses the right source from one that uses the wrong one.

Most of them cannot at present. The alpha threshold test fills a 7 x 1 frame, the dark-pixel test 4 x 1, the palette test 4 x 1, and the black-to-transparency tests use frames of three to five pixels in one row. With one row, a loop that never goes past row 0 gives a perfect result. Each call also passes WholeOf(frame), so the starting size and the current size are the same numbers.

The un-premultiply test is better off, because its 81-pixel sweep is a 9 x 9 frame. Still, that is a square, so a filter that swapped width and height would go unnoticed there, and its rectangle matches the frame as well. Its three-pixel example is again one row.

The expected values in these tests do not depend on the layout. Each colour rule looks at one pixel at a time, so the same list of inputs must give the same list of outputs whether it is laid out as 6 x 1, 3 x 2, 2 x 3 or 1 x 6. I want to use that property directly instead of writing a second, multi-row test beside each existing one, which would repeat the same tables and let them drift apart.

So I add a helper, ApplyInEveryShape, which takes the filter, the depth, the pixel values and a check. It goes through each height that divides the pixel count, builds a fresh frame of that shape, moves its hot spot to -1, -2 and applies the filter. It then expects the width, height and hot spot to be as before and hands the frame to the check. The check is a callable rather than an expected list because the 32-bit results are best compared by PixelsAre, which reports the components, while the 8-bit and 24-bit results are plain values.

The rectangle passed by the helper is three columns wider and two rows higher than the frame. That is the situation after a crop, without a real crop filter in the test. Running every filter in a chain behind a crop would be closer to production, but the crop would also cut away transparent pixels at the edges, and several of the inputs have alpha 0 on purpose. Calling the filter directly keeps all the inputs in place.

Take the dark-pixel threshold as an example. I extend its list to six pixels, ending with blue 1, green 14, red 2 and alpha 200, which has to become all zeros because 14 is below 15. If the filter handled only the first row, today's 4 x 1 frame would still come out right. At 3 x 2 the last pixel lies in the second row and would keep 1, 14, 2, 200, so PixelsAre reports pixel 5.

The same 3 x 2 frame is passed with a rectangle of 6 x 4. A filter that stepped from row to row by 6 pixels would start its second row at index 6, already past the six pixels of the frame, and the real second row would stay unprocessed. That is also caught by the last pixel. An overrun that still processes all the right pixels would not show in the comparison; only a memory checker would notice it.

This explains the other additions to the lists. The counts should have more divisors than 1 and themselves, otherwise the only shapes are a row and a column, and the last pixel should be one that the filter changes. The alphas grow from seven to eight with a final 3, which must be cleared. The blended list gains a pixel with alpha 200 and largest colour 10, whose alpha becomes 10. The 24-bit widening list gains 0x004000, which ends with alpha 0x40.

At target depth 8, the 32-bit list already has four pixels and ends with one that is cleared, so it stays as it is. The 24-bit list gains 0x280000, red 40, which is kept for the same reason as green 40, with the dark 0x010203 still last. The index list repeats index 1 at the end, so that an index that turns into 0 stands in the last row. The main palette set up by PaletteScope stays in force for every shape, because the scope object outlives the helper call.

Widening from 24 to 32 bits deserves separate attention, since it replaces the storage. The present test moves the hot spot to -1, -2 and expects it to survive, and the helper makes the same expectation with the same numbers. I keep the explicit check that the result has 32 bits, and at target depth 8 the check that the frame stays at 24. The empty-frame refusal is not a matter of shape and remains a separate call.

For the palette test I do not use the helper. Its checks read several palette entries, and one well-chosen layout is enough: at 2 x 2, the only pixel with blue 0x10 opens the second row. A filter that read just the first row would see 0x306480 alone, and entry 1 would then not be 0x30, 0x64, 0x10. The rectangle becomes 5 x 4, so the starting size differs here too.

Hot-spot centring is the opposite case, because it must use the starting size and not the current one. The loop gets a second frame of 1 x 1 with the same hot spot, and the filter receives the size from the case as its rectangle. For the 8 x 6 case with hot spot 1, 1 the result has to be -3, -2. A filter that halved the frame's own size would leave 1, 1, whereas on the present frame both ways give -3, -2.

The helper relies on frames without a gap between rows, because FillPlain writes the pixels one after another and PlainPixel reads them the same way. Create is described as giving the layout its pitch, and the pitch is most likely the width at every depth used here. SCOPED_TRACE names the shape and depth in each failure message, which matters now that one test runs over several frames.

@@ -49,6 +49,42 @@
 // Starts at 0,0 in storage terms, even for a frame whose hot spot has been moved.
 CRect WholeOf(const CFrame& f) { return CRect{0, 0, f.Width(), f.Height()}; }
 
+std::vector<uint32_t> Packed(const std::vector<Bgra>& pixels) {
+  std::vector<uint32_t> values;
+  for (const Bgra& p : pixels) values.push_back(test::PackBgra(p));
+  return values;
+}
+
+// All pixels of a plain frame of any depth, in storage order.
+std::vector<uint32_t> PixelValues(const CFrame& frame) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < frame.Width() * frame.Height(); ++i) values.push_back(PlainPixel(frame, i));
+  return values;
+}
+
+// Applies filter to the same pixels in every width and height that hold exactly them, from one row
+// to one column, and hands each result to check. The rectangle is larger than the frame, as it is
+// after a crop earlier in the chain. For filters that keep the size and the hot spot. The last
+// value should be one that the filter changes, so that a row left out is noticed.
+template <class Check>
+void ApplyInEveryShape(CImageLoadFilter* filter, int bits, const std::vector<uint32_t>& values, Check check) {
+  const int count = int(values.size());
+  for (int height = 1; height <= count; ++height) {
+    if (count % height != 0) continue;
+    const int width = count / height;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " at " << bits << " bits");
+    CFrame frame;
+    FillPlain(&frame, width, height, bits, values);
+    frame.SetHotSpotOffset(-1, -2);
+    EXPECT_TRUE(filter->Apply(&frame, CRect{0, 0, width + 3, height + 2}));
+    EXPECT_EQ(width, frame.Width());
+    EXPECT_EQ(height, frame.Height());
+    EXPECT_EQ(-1, frame.HotSpotX());
+    EXPECT_EQ(-2, frame.HotSpotY());
+    check(frame);
+  }
+}
+
 // A run-length frame of one 2-pixel row (a fill), for the refusals.
 void MakeCodedFrame(CFrame* frame, int bits) {
   // The block is 4 size bytes plus 5 code bytes, 9 in all, and the row table holds the single
@@ -75,6 +111,15 @@
     EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
     EXPECT_EQ(c.ex, frame.HotSpotX()) << c.w << "x" << c.h;
     EXPECT_EQ(c.ey, frame.HotSpotY()) << c.w << "x" << c.h;
+
+    // A frame that is down to one pixel moves by the same amount: the size that counts is the
+    // starting one in the rectangle.
+    CFrame cut;
+    cut.Create(1, 1, 16);
+    cut.SetHotSpotOffset(c.hx, c.hy);
+    EXPECT_TRUE(filter.Apply(&cut, CRect{0, 0, c.w, c.h}));
+    EXPECT_EQ(c.ex, cut.HotSpotX()) << "cut from " << c.w << "x" << c.h;
+    EXPECT_EQ(c.ey, cut.HotSpotY()) << "cut from " << c.w << "x" << c.h;
   }
 }
 
@@ -83,18 +128,16 @@
 TEST(AlphaThresholdFilter, ClearsAlphasBelowFive) {
   CAlphaThresholdFilter filter;
   EXPECT_EQ(5u, filter.GetThreshold());
-  CFrame frame;
   // 4 and 5 sit on either side of the limit: 4 is cleared, 5 stays. A cleared pixel loses its
   // alpha but keeps its colour 10, 20, 30.
-  const std::vector<uint8_t> alphas = {0, 1, 4, 5, 6, 200, 255};
+  const std::vector<uint8_t> alphas = {0, 1, 4, 5, 6, 200, 255, 3};
   std::vector<Bgra> pixels, expected;
   for (uint8_t a : alphas) {
     pixels.push_back(Bgra{10, 20, 30, a});
     expected.push_back(Bgra{10, 20, 30, uint8_t(a < 5 ? 0 : a)});
   }
-  FillPlain32(&frame, 7, 1, pixels);
-  EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
-  EXPECT_TRUE(PixelsAre(frame, expected));
+  ApplyInEveryShape(&filter, 32, Packed(pixels),
+                    [&expected](const CFrame& frame) { EXPECT_TRUE(PixelsAre(frame, expected)); });
 }
 
 // Filters that need a plain 32-bit frame refuse the rest and leave it as it was.
@@ -144,26 +187,20 @@
   // ends with alpha 0.
   const Case cases[] = {
       {{30, 200, 10, 255}, {30, 200, 10, 200}}, {{30, 20, 10, 5}, {30, 20, 10, 5}}, {{0, 0, 0, 255}, {0, 0, 0, 0}},
-      {{25, 50, 100, 6}, {25, 50, 100, 100}},   {{255, 1, 1, 0}, {255, 1, 1, 0}},
-  };
-  CFrame frame;
+      {{25, 50, 100, 6}, {25, 50, 100, 100}},   {{255, 1, 1, 0}, {255, 1, 1, 0}},   {{3, 5, 10, 200}, {3, 5, 10, 10}},
+  };
   std::vector<Bgra> in, out;
   for (const Case& c : cases) in.push_back(c.in), out.push_back(c.out);
-  FillPlain32(&frame, int(in.size()), 1, in);
-  EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
-  EXPECT_TRUE(PixelsAre(frame, out));
-
-  // A 24-bit frame becomes 32-bit first (alpha 255), keeping its hot spot.
-  CFrame wide;
+  ApplyInEveryShape(&filter, 32, Packed(in), [&out](const CFrame& frame) { EXPECT_TRUE(PixelsAre(frame, out)); });
+
+  // A 24-bit frame becomes 32-bit first (alpha 255), keeping its size and hot spot.
   // With alpha 255 after widening, the rule for 32 bits applies: 0x0A141E has the largest
   // component 0x1E, which becomes its alpha, and black becomes fully transparent.
-  FillPlain(&wide, 3, 1, 24, {0x0A141E, 0x000000, 0xFF0102});
-  wide.SetHotSpotOffset(-1, -2);
-  EXPECT_TRUE(filter.Apply(&wide, WholeOf(wide)));
-  EXPECT_EQ(32, wide.BitsPerPixel());
-  EXPECT_EQ(-1, wide.HotSpotX());
-  EXPECT_EQ(-2, wide.HotSpotY());
-  EXPECT_TRUE(PixelsAre(wide, {{0x1E, 0x14, 0x0A, 0x1E}, {0, 0, 0, 0}, {0x02, 0x01, 0xFF, 0xFF}}));
+  ApplyInEveryShape(&filter, 24, {0x0A141E, 0x000000, 0xFF0102, 0x004000}, [](const CFrame& wide) {
+    EXPECT_EQ(32, wide.BitsPerPixel());
+    EXPECT_TRUE(PixelsAre(
+        wide, {{0x1E, 0x14, 0x0A, 0x1E}, {0, 0, 0, 0}, {0x02, 0x01, 0xFF, 0xFF}, {0x00, 0x40, 0x00, 0x40}}));
+  });
 
   CFrame empty;
   // A frame without pixels is reported as a failure, not as a filter with nothing to do.
@@ -187,46 +224,43 @@
   // must outlive this pointer.
   CImageLoadFilter* filter = chain.FindFilter(4);
 
-  CFrame frame32;
   // One component of 40 is enough to keep a pixel, and its alpha 7 is then left alone. With 39 as
   // the largest component all four bytes become 0, whatever the alpha was.
-  FillPlain32(&frame32, 4, 1, {{39, 39, 39, 200}, {0, 40, 0, 7}, {10, 5, 1, 255}, {1, 2, 39, 0}});
-  EXPECT_TRUE(filter->Apply(&frame32, WholeOf(frame32)));
-  EXPECT_TRUE(PixelsAre(frame32, {{0, 0, 0, 0}, {0, 40, 0, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
-
-  CFrame frame24;
-  // 0x272727 is 39 in each channel and 0x002800 is green 40. There is no alpha to clear at this
-  // depth, so a dark pixel becomes 0 and the frame stays at 24 bits, unlike the widening in the
-  // test above.
-  FillPlain(&frame24, 3, 1, 24, {0x272727, 0x002800, 0x010203});
-  EXPECT_TRUE(filter->Apply(&frame24, WholeOf(frame24)));
-  EXPECT_EQ(24, frame24.BitsPerPixel());
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x002800, 0}),
-            (std::vector<uint32_t>{PlainPixel(frame24, 0), PlainPixel(frame24, 1), PlainPixel(frame24, 2)}));
+  const std::vector<Bgra> pixels32 = {{39, 39, 39, 200}, {0, 40, 0, 7}, {10, 5, 1, 255}, {1, 2, 39, 0}};
+  ApplyInEveryShape(filter, 32, Packed(pixels32), [](const CFrame& frame32) {
+    EXPECT_TRUE(PixelsAre(frame32, {{0, 0, 0, 0}, {0, 40, 0, 7}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  });
+
+  // 0x272727 is 39 in each channel, 0x002800 is green 40 and 0x280000 red 40. There is no alpha to
+  // clear at this depth, so a dark pixel becomes 0 and the frame stays at 24 bits, unlike the
+  // widening in the test above.
+  ApplyInEveryShape(filter, 24, {0x272727, 0x002800, 0x280000, 0x010203}, [](const CFrame& frame24) {
+    EXPECT_EQ(24, frame24.BitsPerPixel());
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x002800, 0x280000, 0}), PixelValues(frame24));
+  });
 
   // 8 bits: through the main palette; index 0 stays.
   test::PaletteScope palette(g_MainPalette, {{0, 0, 0, 0}, {39, 10, 0, 0}, {0, 40, 0, 0}, {255, 255, 255, 0}});
-  CFrame frame8;
   // Index 1 stands for a colour whose largest component is 39 and turns into 0; index 2 has green
   // 40 and stays. Index 4 was not given an entry, so it has the black that PaletteScope fills in
   // first.
-  FillPlain(&frame8, 5, 1, 8, {0, 1, 2, 3, 4});
-  EXPECT_TRUE(filter->Apply(&frame8, WholeOf(frame8)));
-  std::vector<uint32_t> indices;
-  for (int i = 0; i < 5; ++i) indices.push_back(PlainPixel(frame8, i));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0, 2, 3, 0}), indices);  // entry 4 is black
+  ApplyInEveryShape(filter, 8, {0, 1, 2, 3, 4, 1}, [](const CFrame& frame8) {
+    EXPECT_EQ((std::vector<uint32_t>{0, 0, 2, 3, 0, 0}), PixelValues(frame8));  // entry 4 is black
+  });
 }
 
 // ------------------------------------------------------------ crop colour threshold
 
 TEST(CropColorThresholdFilter, ClearsPixelsDarkerThanFifteen) {
   CCropColorThresholdFilter filter;
-  CFrame frame;
-  // The largest component decides, with 15 as the lowest value kept. Alpha has no say: the last
-  // pixel stays although it is fully transparent, and a cleared pixel loses its alpha too.
-  FillPlain32(&frame, 4, 1, {{0, 0, 14, 255}, {0, 15, 0, 255}, {14, 14, 14, 9}, {200, 0, 0, 0}});
-  EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
-  EXPECT_TRUE(PixelsAre(frame, {{0, 0, 0, 0}, {0, 15, 0, 255}, {0, 0, 0, 0}, {200, 0, 0, 0}}));
+  // The largest component decides, with 15 as the lowest value kept. Alpha has no say: the pixel
+  // with blue 200 stays although it is fully transparent, and a cleared pixel loses its alpha too.
+  const std::vector<Bgra> pixels = {{0, 0, 14, 255}, {0, 15, 0, 255}, {14, 14, 14, 9},
+                                    {200, 0, 0, 0},  {0, 0, 15, 1},   {1, 14, 2, 200}};
+  ApplyInEveryShape(&filter, 32, Packed(pixels), [](const CFrame& frame) {
+    EXPECT_TRUE(PixelsAre(
+        frame, {{0, 0, 0, 0}, {0, 15, 0, 255}, {0, 0, 0, 0}, {200, 0, 0, 0}, {0, 0, 15, 1}, {0, 0, 0, 0}}));
+  });
 }
 
 // ------------------------------------------------------------ crop to bounds
@@ -319,25 +353,23 @@
 
 TEST(UnpremultiplyFilter, DividesColourByAlpha) {
   CUnpremultiplyFilter filter;
-  CFrame frame;
-  FillPlain32(&frame, 3, 1, {{25, 50, 100, 128}, {10, 10, 200, 100}, {9, 9, 9, 0}});
-  EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
-  // (100, 50, 25) at 128: f = 128/255; at 100 with red 200, f rises to 200/255.
-  EXPECT_TRUE(PixelsAre(frame, {{50, 100, 199, 128}, {13, 13, 255, 100}, {9, 9, 9, 0}}));
+  const std::vector<Bgra> pixels = {{25, 50, 100, 128}, {10, 10, 200, 100}, {9, 9, 9, 0}};
+  ApplyInEveryShape(&filter, 32, Packed(pixels), [](const CFrame& frame) {
+    // (100, 50, 25) at 128: f = 128/255; at 100 with red 200, f rises to 200/255.
+    EXPECT_TRUE(PixelsAre(frame, {{50, 100, 199, 128}, {13, 13, 255, 100}, {9, 9, 9, 0}}));
+  });
 
   std::vector<Bgra> sweep;
-  // 9 alphas by 9 colours make the 81 pixels of the 9 x 9 frame. Red falls as blue rises, so the
-  // larger of the two is at least 128; for alphas up to 127 a colour therefore sets f, and for 254
-  // the alpha does in nearly every row.
+  // 9 alphas by 9 colours make 81 pixels, from one row over 9 x 9 to one column. Red falls as blue
+  // rises, so the larger of the two is at least 128; for alphas up to 127 a colour therefore sets
+  // f, and for 254 the alpha does for nearly every colour.
   for (int a : {1, 2, 3, 64, 127, 128, 200, 254, 255})
     for (int c : {0, 1, 2, 50, 127, 128, 200, 254, 255})
       sweep.push_back(Bgra{uint8_t(c), uint8_t(c / 2), uint8_t(255 - c), uint8_t(a)});
   std::vector<Bgra> expected;
   for (const Bgra& p : sweep) expected.push_back(Unpremultiplied(p));
-  CFrame big;
-  FillPlain32(&big, 9, 9, sweep);
-  EXPECT_TRUE(filter.Apply(&big, WholeOf(big)));
-  EXPECT_TRUE(PixelsAre(big, expected));
+  ApplyInEveryShape(&filter, 32, Packed(sweep),
+                    [&expected](const CFrame& big) { EXPECT_TRUE(PixelsAre(big, expected)); });
 }
 
 TEST(UnpremultiplyFilter, WalksTheFrameAsTheCropLeftIt) {
@@ -370,9 +402,11 @@
 TEST(OptimalPaletteFilter, RebuildsTheFramePalette) {
   COptimalPaletteFilter filter;
   CFrame frame;
-  // Two colours (multiples of 4, so the cell means are exact) differing in blue.
-  FillPlain(&frame, 4, 1, 24, {0x306480, 0x306480, 0x306410, 0x306480});
-  EXPECT_TRUE(filter.Apply(&frame, WholeOf(frame)));
+  // Two colours (multiples of 4, so the cell means are exact) differing in blue. The one pixel with
+  // blue 0x10 opens the second row, so both rows have to be read; the rectangle is larger than the
+  // frame, as after a crop.
+  FillPlain(&frame, 2, 2, 24, {0x306480, 0x306480, 0x306410, 0x306480});
+  EXPECT_TRUE(filter.Apply(&frame, CRect{0, 0, 5, 4}));
   const CColorTable* palette = frame.GetPalette();
   // Stops the test before the pointer is used if the filter made no palette.
   ASSERT_NE(nullptr, palette);
